Several robustness tests accept a processor that has gone mute. The checks for finite samples, for absent subnormals and for equality between two renders all pass when every output sample is zero. The test with non-finite parameter values looks at just 256 samples, and the test that ramps the warmth down at 384 kHz examines the first channel alone. These tests should fail when a channel stays silent although it should carry signal, and the ramp test should cover both channels, so that a passing run says something about real output. Keep the existing checks.

The tests in this suite guard against bad samples: NaN, infinity, subnormals, and differences between renders that ought to match. Most of them look at output samples and ask for the absence of something. None of the six tests that check audio asks whether the output carries any signal, and that is the weakness I want to remove.

Zero satisfies all of these checks. std::isfinite is true for 0.0f, std::fpclassify gives FP_ZERO and not FP_SUBNORMAL, and ASSERT_EQ on two renders that are both all zeros succeeds. A processor whose gains stuck at zero, or which treated all input as unusable, would therefore pass. This matters here because replacing bad input by silence is exactly what the processor is meant to do, and an overly eager version of that is a plausible regression.

The test with non-finite parameter values has a second problem. It feeds four blocks of 64 samples, so it sees 256 samples of output in total. The detune taps reach up to 1024 samples back and the dry signal is delayed by the reported latency, so those 256 samples are probably silent or nearly so. The check then says little about what an infinite or NaN parameter value does to the audio.

The ramp test at 384 kHz has a plainer gap. It fills both channels with noise, yet its loop calls std::isfinite on channel 0 only. If the second channel turned to NaN while the warmth steps a hair below zero, the test would still pass. The two channels may well share vectorised code, but a test should not depend on that.

I put the answer into small helpers beside fillNoise. peakFrom returns the largest magnitude in a channel from a given sample on. expectFiniteSignal checks that every sample of every channel is finite and that the peak from signalStart on exceeds audiblePeak. expectSameSignal does the same for two renders that must match. The alternative is a separate peak loop in each test, but that repeats the same reasoning several times and makes it easy to forget a channel again, as the ramp test does today.

The threshold needs some care. Requiring only a nonzero sample would accept a residue of rounding, while a tight level would tie these tests to the exact sound. I choose 1.0e-3f. Noise of amplitude 0.5 at an output gain of -24 dB still peaks near 0.03, about thirty times higher. These are robustness tests, so they should notice a missing signal and leave the precise level to other tests.

The start position matters as well. For the spoiled input, I look for signal from 8 * blockSize on, which is sample 4096. The last damaged block ends at sample 3071, so this region receives only clean noise, and a processor that falls silent after bad input is caught. For the parameter test I extend the run to 64 blocks of 64 samples and look at the second half, from sample 2048, which lies well past the 1024 samples of the taps. For oversized blocks I also take the second half of the 4096 samples.

As an example, take a processor that outputs only zeros and run the parameter test with warmth set to infinity. Under the present lines, all 256 sample pairs are finite and the audio check passes. With the new check, every sample is still finite, but peakFrom returns 0.0f, which is not greater than 1.0e-3f, so the expectation fails and names the parameter, the value and the channel.

As a second example, suppose that the ramp produces NaN in channel 1 at sample 17000, while channel 0 stays fine. Today nothing reads that sample, so the test passes. With expectFiniteSignal, the loop over the channels reaches channel 1 and fails at sample 17000. I also keep the moment of the warmth change: it happens at the start of the fifth block, at sample 16384, and the peak is measured from there on.

The bypass test cannot use the finite helper, because its check is about subnormals. It also has an input that should legitimately end up as silence, so a demand for signal there would be wrong. I keep the eight subnormal blocks and follow them with eight blocks of noise at amplitude 0.5. The bypassed output is the input delayed by the reported latency, so the later noise has to appear, while the subnormal check goes on over all sixteen blocks. That also gives delayed subnormal input more time to show up.

The test with the largest usable input gains in a particular way. Its input sits just below 0x1p100f, and the point is that this value still counts as a sample. If the threshold moved down so that such values became silence, the present test would pass without testing anything. With a required peak from the second block on, it fails. The two channels receive alternate samples of that block, so both must show signal in all four combinations of warmth and mix.

For the three finite tests I collect the whole output with corvane::testing::processInBlocks, which runs a copy of the input through a callback in blocks of the given size. The processor still receives the same block sizes in the same order as before. The noise in the parameter and ramp tests now comes from one seed for the whole signal instead of one seed per block, which is still repeatable and makes no difference to what is checked.

A fatal assertion inside a helper returns only from that helper. A failing channel therefore ends the check of its own case, and the test moves on to the next one. Previously the first bad sample ended the whole test. I prefer the new behaviour for the tests that run over a table or nested loops, since one failing run then shows which settings are affected. The description, the channel and the sample index stay in the sample messages.

peakFrom must not hide a NaN either. std::max (peak, value) keeps peak when value is NaN, because the comparison is false, so a NaN never counts as signal. The separate finite check, or the equality check, which fails on NaN because NaN equals nothing, reports it. The comparison helper also asserts that both renders have the same number of channels and samples, so that it never reads past the end of either of them.

@@ -24,6 +24,51 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
+}
+
+// An output whose peak stays below this counts as silent. Noise of amplitude 0.5 still peaks near
+// 0.03 at the lowest output gain, -24 dB.
+constexpr float audiblePeak = 1.0e-3f;
+
+// The largest magnitude in a channel from the given sample on. NaN never counts, since every
+// comparison with it is false.
+float peakFrom (const juce::AudioBuffer<float>& buffer, int channel, int start)
+{
+    float peak = 0.0f;
+
+    for (int i = start; i < buffer.getNumSamples(); ++i)
+        peak = std::max (peak, std::abs (buffer.getSample (channel, i)));
+
+    return peak;
+}
+
+// Expects finite samples throughout and, from signalStart on, signal in every channel. Silence is
+// finite too, so the first check alone would accept a processor that has gone mute.
+void expectFiniteSignal (const juce::AudioBuffer<float>& output, int signalStart, const juce::String& description)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << description << ", channel " << c << ", sample " << i;
+
+        EXPECT_GT (peakFrom (output, c, signalStart), audiblePeak) << description << ", channel " << c;
+    }
+}
+
+// Expects two equal renders that carry signal in every channel from signalStart on, since two
+// silent ones are equal as well.
+void expectSameSignal (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected, int signalStart, const juce::String& description)
+{
+    ASSERT_EQ (output.getNumChannels(), expected.getNumChannels()) << description;
+    ASSERT_EQ (output.getNumSamples(), expected.getNumSamples()) << description;
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i)) << description << ", channel " << c << ", sample " << i;
+
+        EXPECT_GT (peakFrom (expected, c, signalStart), audiblePeak) << description << ", channel " << c;
+    }
 }
 
 TEST (Robustness, TypedTextThatReadsAsNaNGivesANumber)
@@ -54,18 +99,29 @@
     processor.prepareToPlay (sampleRate, 256);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 8; ++block)
+    float peaks[2] {};
+
+    // Eight blocks of subnormal noise, then eight of ordinary noise, which has to come through: an
+    // output that is always zero has no subnormals either.
+    for (int block = 0; block < 16; ++block)
     {
         juce::AudioBuffer<float> buffer (2, 256);
-        // The smallest normal float is about 1.18e-38, so at this amplitude each nonzero input
+        // The smallest normal float is about 1.18e-38, so at the lower amplitude each nonzero input
         // sample is subnormal. The block number as seed gives every block new noise.
-        fillNoise (buffer, 1.0e-39f, block);
+        fillNoise (buffer, block < 8 ? 1.0e-39f : 0.5f, block);
         processor.processBlockBypassed (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
+        {
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_NE (std::fpclassify (buffer.getSample (c, i)), FP_SUBNORMAL) << "block " << block << " sample " << i;
-    }
+
+            peaks[c] = std::max (peaks[c], peakFrom (buffer, c, 0));
+        }
+    }
+
+    for (const float peak : peaks)
+        EXPECT_GT (peak, audiblePeak);
 }
 
 TEST (Robustness, UnusableInputSamplesAreHeardAsSilence)
@@ -148,9 +204,8 @@
         const auto expected = render (zeroed);
         const auto output = render (damaged);
 
-        for (int channel = 0; channel < c.numChannels; ++channel)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (channel, i), expected.getSample (channel, i)) << c.description << ", channel " << channel << ", sample " << i;
+        // The second half of the input is clean, so there the processor has to be heard again.
+        expectSameSignal (output, expected, 8 * blockSize, c.description);
     }
 }
 
@@ -172,21 +227,17 @@
             // Only block 1 carries signal. The ten silent blocks after it last 5120 samples, about
             // 107 ms, which outlasts the reported tail of 0.1 s, so what is left of the huge input
             // is followed until it has run out.
-            for (int block = 0; block < 12; ++block)
-            {
-                juce::AudioBuffer<float> buffer (2, blockSize);
-                buffer.clear();
-
-                if (block == 1)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (i % 2, i, i % 3 == 0 ? -largest : largest);
-
-                processor.processBlock (buffer, midi);
-
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "warmth " << warmth << ", mix " << mix << ", block " << block << ", channel " << c << ", sample " << i;
-            }
+            juce::AudioBuffer<float> input (2, 12 * blockSize);
+            input.clear();
+
+            for (int i = 0; i < blockSize; ++i)
+                input.setSample (i % 2, blockSize + i, i % 3 == 0 ? -largest : largest);
+
+            const auto output = corvane::testing::processInBlocks (input, { blockSize }, [&] (auto& block, int)
+                                                                   { processor.processBlock (block, midi); });
+            // Taking this input as silence would keep the output finite as well, so it has to be
+            // heard in both channels.
+            expectFiniteSignal (output, blockSize, "warmth " + juce::String (warmth) + ", mix " + juce::String (mix));
         }
     }
 }
@@ -226,14 +277,13 @@
 
                 juce::MidiBuffer midi;
 
-                for (int block = 0; block < 4; ++block)
-                {
-                    auto buffer = corvane::testing::noiseSignal (2, 64, 0.5f, block);
-                    processor.processBlock (buffer, midi);
-
-                    for (int i = 0; i < 64; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)) && std::isfinite (buffer.getSample (1, i))) << description << ", sample " << i;
-                }
+                // The detune taps reach up to 1024 samples back, so a few blocks would show little
+                // but the silence before the signal. The second half of 64 blocks lies well past
+                // that.
+                const auto input = corvane::testing::noiseSignal (2, 64 * 64, 0.5f);
+                const auto output = corvane::testing::processInBlocks (input, { 64 }, [&] (auto& block, int)
+                                                                       { processor.processBlock (block, midi); });
+                expectFiniteSignal (output, input.getNumSamples() / 2, description);
             }
         }
     }
@@ -277,9 +327,7 @@
         // other positions than in the reference run, and the output must not depend on that.
         const auto oversized = process ({ 3 * prepared + 5, 1, prepared + 1, 1000 }, bypassed);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                ASSERT_EQ (oversized.getSample (c, i), expected.getSample (c, i)) << "bypassed " << bypassed << ", channel " << c << ", sample " << i;
+        expectSameSignal (oversized, expected, expected.getNumSamples() / 2, bypassed ? "bypassed" : "not bypassed");
     }
 }
 TEST (Robustness, TailCoversTheDetuneTapsAtEveryRate)
@@ -342,23 +390,25 @@
     CorvaneAudioProcessor processor;
     auto* warmth = processor.parameterState.getParameter ("warmth");
     warmth->setValueNotifyingHost (warmth->convertTo0to1 (3.9f));
-    processor.prepareToPlay (rate, 4096);
+    constexpr int blockSize = 4096;
+    // The ramp takes 0.03 * 384000 = 11520 samples and so ends within the third block after the
+    // change; the four blocks left cover all of it. The first four blocks run at a steady 3.9.
+    constexpr int rampStart = 4 * blockSize;
+    processor.prepareToPlay (rate, blockSize);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 8; ++block)
-    {
-        // The ramp takes 0.03 * 384000 = 11520 samples and so ends within the third block after
-        // the change; the four blocks left cover all of it. The first four blocks run at a steady
-        // 3.9.
-        if (block == 4)
+    juce::AudioBuffer<float> input (2, 8 * blockSize);
+    fillNoise (input, 0.5f, 0);
+
+    const auto output = corvane::testing::processInBlocks (input, { blockSize }, [&] (auto& block, int start)
+    {
+        if (start == rampStart)
             warmth->setValueNotifyingHost (0.0f);
 
-        juce::AudioBuffer<float> buffer (2, 4096);
-        fillNoise (buffer, 0.5f, block);
-        processor.processBlock (buffer, midi);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << "block " << block << " sample " << i;
-    }
+        processor.processBlock (block, midi);
+    });
+
+    // Both channels carry noise of their own, and both have to stay audible from the ramp on.
+    expectFiniteSignal (output, rampStart, "warmth ramping down");
 }
 } // namespace
